When the figures of a day are read, the series is chosen from summaries that were loaded earlier. If that series has been marked invalid in the history since then, the day has no series figures at all, even when another valid series was done earlier the same day. Coaches then miss power and fatigue values that are still available. In that case the day's figures should use the latest series that is still valid. A series that cannot be loaded must still make the whole result empty, and the choice from the summaries alone must stay as it is.

`ReadDayFigures` works with two sources of truth of different age. The summaries come from the caller, while the record is fetched from `source` at the moment of the call. The figures window passes summaries that it holds as a member, so some time can pass between loading them and reading a day. The history can also be a club server, where another laptop may correct a measurement in between.

The present code asks `LatestSeriesOn` for one id, loads that record and hands it to `DayFiguresOf`. There the condition tests the kind, the `invalid` flag and the local day again. That second check is right, because an invalid series must not produce figures. The problem is what follows a failed check: the series block is skipped, and nobody goes back to ask for another series of the day.

Take a day with two series, started at 09:00 and 14:00 local time, both valid in the summaries. The 14:00 series is marked invalid after the summaries were loaded. Today `LatestSeriesOn` returns the id of the 14:00 series, its record arrives with `invalid` set, and the condition in `DayFiguresOf` is false. `seriesStartedUtc` stays without a value and `seriesJumps` stays 0, although the 09:00 series is perfectly usable. With the new loop the 14:00 record is rejected, the 09:00 record is loaded next, and `seriesStartedUtc` holds the start of the 09:00 series.

The place for the fallback is `ReadDayFigures`, since it is the only one of these functions that has the source. `DayFiguresOf` receives at most one record and cannot fetch another. Calling `LatestSeriesOn` repeatedly with the rejected summary taken out would work, but it means copying and shrinking the summary list just to ask the same question again. An ordered list of the day's candidates is simpler, so I put that into a local helper, `ValidSeriesOn`, and let `LatestSeriesOn` return the id of its first entry.

That makes the order of the helper important, because `LatestSeriesOn` must keep its answers. Its present loop replaces the candidate only when the new start is strictly later, so of two series with the same start the one earlier in the list wins. A `std::stable_sort` by descending `startedUtc` preserves exactly this: for two series that both start at 10:00, the first in the list remains first after sorting. A plain `std::sort` would give no such guarantee. An empty candidate list still gives `std::nullopt`.

The test for a valid series of the day is written out twice at present, once for a `MeasurementSummary` and once for a `MeasurementRecord`. The loop would need it a third time, and the copies have to agree: if the loop accepted a record that `DayFiguresOf` then refused, the day would silently lose its series again. I therefore use one predicate, `IsValidSeriesOn`, in all three places. Both types have `kind`, `invalid` and `startedUtc`, so a small template covers them, and `LocalDay` becomes a template for the same reason. Its existing calls with summaries need no change. `DayFiguresOf` keeps its own check, since tests and other callers can pass it any record directly.

Failure to load needs a clear rule. Today a missing record makes the whole result `std::nullopt`, and the caller can then look at the source's `lastError()`. I keep that rule for every record the loop requests. If the 14:00 record is invalid and the 09:00 record cannot be loaded, the result is now empty, whereas today the day would come back without series figures. I consider that correct, because an earlier series is listed and leaving it out without a word would hide a read error.

The cost in the ordinary case is unchanged. When the latest record is still valid, the function returns after a single call to `measurement`. A day without a valid series in the summaries skips the loop and never asks the source. Further records are read only after one has been rejected, which matters when each read is a request to a server. If every record is rejected, `DayFiguresOf` runs with `std::nullopt` and the day has no series figures, as it does today.

The fallback concerns only the series. The single jump figures are still computed from the caller's summaries, so a single jump marked invalid in the meantime counts until the caller reloads them. That follows from the function's parameters, and rereading the summaries here would be a different task. The overview comment at the top describes a single series being picked and loaded, so it has to describe the new sequence.

A test should use a fake source that holds two series and returns the later one as invalid while its summary says valid, then expect the start and the jump count of the earlier one. Further cases should pin that a valid latest record causes exactly one read, that a failed read of the earlier series gives an empty result, and that two rejected records give a day without series figures. For `LatestSeriesOn`, two series with the same start are worth a check as well, because that result now depends on the stability of the sort.

@@ -1,8 +1,9 @@
 /*
  * Reduces measurement summaries to the figures of one local day. The day's tries are first
  * filtered by CountsForFigures, then split by jump kind and passed to the drop jump, height and
- * series measures. The series takes its own path: LatestSeriesOn picks it from the summaries,
- * ReadDayFigures loads its full record, and DayFiguresOf checks that record again before using it.
+ * series measures. The series takes its own path: ReadDayFigures loads the full records of the
+ * day's listed series, latest first, until one is still valid, and DayFiguresOf checks that record
+ * again before using it.
  */
 #include "dayfigures.h"
 
@@ -16,9 +17,34 @@
 
 // Start times are kept in UTC, so the day can differ: 23:30 UTC is already the next day at UTC+2.
 // Grouping and selection both go through this conversion and therefore agree.
-QDate LocalDay(const MeasurementSummary& summary)
+template <typename Measurement> // a summary or a record
+QDate LocalDay(const Measurement& measurement)
 {
-    return summary.startedUtc.toLocalTime().date();
+    return measurement.startedUtc.toLocalTime().date();
+}
+
+// One test for summaries and records, so that choosing a series and checking its record agree.
+template <typename Measurement>
+bool IsValidSeriesOn(const Measurement& measurement, const QDate& day)
+{
+    return measurement.kind == MeasurementKind::Series && !measurement.invalid &&
+           LocalDay(measurement) == day;
+}
+
+// The day's valid series, latest first. The sort is stable, so of two series with the same start
+// the one earlier in the list comes first. The doubtful limit plays no part here.
+QList<MeasurementSummary> ValidSeriesOn(const QList<MeasurementSummary>& summaries,
+                                        const QDate& day)
+{
+    QList<MeasurementSummary> found;
+    for (const MeasurementSummary& summary : summaries)
+        if (IsValidSeriesOn(summary, day))
+            found << summary;
+    std::stable_sort(found.begin(), found.end(),
+                     [](const MeasurementSummary& left, const MeasurementSummary& right) {
+                         return left.startedUtc > right.startedUtc;
+                     });
+    return found;
 }
 
 bool IsSingleJump(const MeasurementSummary& summary, JumpKind kind)
@@ -58,16 +84,10 @@
 
 std::optional<QUuid> LatestSeriesOn(const QList<MeasurementSummary>& summaries, const QDate& day)
 {
-    // Keeps the best candidate so far. The comparison is strict, so of two series with the same
-    // start the one earlier in the list stays. The doubtful limit plays no part here.
-    std::optional<MeasurementSummary> latest;
-    for (const MeasurementSummary& summary : summaries)
-        if (summary.kind == MeasurementKind::Series && !summary.invalid &&
-            LocalDay(summary) == day && (!latest || summary.startedUtc > latest->startedUtc))
-            latest = summary;
-    if (!latest)
+    const QList<MeasurementSummary> series = ValidSeriesOn(summaries, day);
+    if (series.isEmpty())
         return std::nullopt;
-    return latest->id;
+    return series.first().id;
 }
 
 JumpSeries JumpSeriesOf(const MeasurementRecord& series)
@@ -121,8 +141,7 @@
         figures.armSwingPercent = 100.0 * *share;
 
     // Only a valid series of this day counts, whatever the caller passed.
-    if (series && series->kind == MeasurementKind::Series && !series->invalid &&
-        series->startedUtc.toLocalTime().date() == day) {
+    if (series && IsValidSeriesOn(*series, day)) {
         const JumpSeries jumps = JumpSeriesOf(*series);
         figures.seriesStartedUtc = series->startedUtc;
         figures.seriesJumps = int(jumps.jumps.size());
@@ -142,11 +161,15 @@
                                          const QList<MeasurementSummary>& summaries,
                                          const QDate& day, qint32 limitUs)
 {
-    std::optional<MeasurementRecord> series;
-    if (const std::optional<QUuid> id = LatestSeriesOn(summaries, day)) {
-        series = source.measurement(*id);
+    // A record can be newer than the summaries: a series marked invalid since they were loaded
+    // makes way for the next earlier one, which is read only then.
+    const QList<MeasurementSummary> listed = ValidSeriesOn(summaries, day);
+    for (const MeasurementSummary& summary : listed) {
+        const std::optional<MeasurementRecord> series = source.measurement(summary.id);
         if (!series)
             return std::nullopt;
+        if (IsValidSeriesOn(*series, day))
+            return DayFiguresOf(summaries, day, limitUs, series);
     }
-    return DayFiguresOf(summaries, day, limitUs, series);
+    return DayFiguresOf(summaries, day, limitUs, std::nullopt);
 }
